The exam benchmark always measures all five of its figures with fixed sample counts, and it ignores whatever is given on its command line. Someone working on the score button has to sit through every tick, start and pass-line sample to get one number. Let the command line name the figures to measure, by the names already printed, each optionally with its own sample count, as in `press_us=200`. Print only the figures asked for. Without arguments the run stays as it is. An unknown name or a count outside 1 to 1000000 should be refused with a message and a non-zero exit status before any window opens.

The benchmark runs its sections one after the other, and each section has its sample count written into it. The tick loop runs `kTicks` times, which is 20000, the score button is pressed `kPresses` times, which is 1000, and the start button is pressed 20 times. The pass-line loop runs `kOpens + kTimedToPaint` times, which is 120. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the registry, so an argument meant for the benchmark has no effect.

That is awkward when only one action is being tuned. Whoever changes the marking wants `press_us` again and again, and perhaps with more samples than usual because the difference is small. Today both wishes mean editing constants and rebuilding. Selecting a figure and setting its count are really the same request, because a figure that is not wanted is simply a figure with zero samples.

I therefore want a single set of counts that the sections read. A small struct `Samples` holds one `int` per figure, and its default member initializers are the present numbers: 20000, 1000, 20, 100 and 20. A run without arguments uses that struct untouched, so the loops run exactly as often as they do now, and the usual counts stand together in one place.

The command line needs the printed names, so a table `kFigures` pairs each name with a pointer to its member in `Samples`. The loops can then use plain members such as `samples.tick`, and only the parsing deals with strings. A hash keyed by name would also work, but every loop would then look up a string literal, and a typing mistake there would silently measure nothing. With a member, the compiler catches such a mistake.

The alternative the code itself suggests is an `if` around each section. That would reindent most of `main`, and it would still leave the counts fixed. It also fits the pass-line loop badly, because that loop produces two figures from one index: the first `kOpens` rounds give `passline_open_us` and the remaining rounds give `passline_painted_us`. With counts, either part can be zero and the same comparison still splits the loop correctly.

`readSamples` returns at once when there are no arguments. Otherwise it sets every count to zero and then fills in each figure that is named. The part before the first equals sign is the name. If nothing follows the name, the figure keeps its usual count. If there is an equals sign, the rest must parse as an integer from 1 to `kMostSamples`, which is 1000000. Naming a figure twice is harmless, because the last count wins.

As an example, take the argument `press_us=200`. Under the present lines it changes nothing: 20000 ticks are measured, then 1000 presses, then the start and pass-line samples, and five lines are printed. Under the new lines `samples.press` is 200 and the other four counts are 0, so the loop bodies for the other figures never run. The output is one line, `press_us` with the median of 200 presses.

For the second example, take `tick_us=0`. At present it is ignored as well. Under the new lines the name is found, the count parses as 0, and the check against 1 fails, so the program writes that the argument needs a count from 1 to 1000000 and exits with status 2. I refuse zero instead of treating it as a way to leave a figure out, because leaving the name off already says that. `tick_us=` and `tick_us=abc` end the same way, since `toInt` reports failure for both.

The upper bound has a practical reason besides catching slips. The pass-line loop adds two counts in an `int`, and two values near the top of the range would overflow that sum. With at most a million each, the sum stays far below the limit. The bound is also well above the largest usual count, 20000, so nobody who wants a steadier median should run into it.

An unknown name has to be an error and not a warning. If `pres_us` were merely skipped, the run would print nothing and look like a success to a script that collects the lines. The message therefore repeats the name and lists the known figures, and the program stops. This is a change for anyone who passes stray arguments today, since those are ignored at present, but I think a refusal is the more honest answer.

The arguments are read after the `QApplication` exists, through `app.arguments()`. The constructor takes Qt's own options, such as `-platform`, out of the argument list first, so an offscreen run keeps working and the parser only sees what is meant for the benchmark. The reading still comes before the `WindowRegistry` is made, so a mistyped name is refused at once, without the exam window appearing.

Two spots break if counts simply become zero. The first is `print`, which calls `median` on its samples. For an empty vector `n` is 0, so `n % 2` is false and the expression reads `values[n / 2 - 1]`, which is out of bounds. `print` therefore has to return early on an empty vector. This also gives the wanted output, since a figure that was not asked for has no line.

The second is the check that the answered sheet scored 140. It reads the `lbl得点` label after the presses, and without any press the label has probably never been given that score, so the message on stderr would be false. The check now applies only when `samples.press` is above zero. `answerEverything` stays unconditional, so the start section, whose rounds press the score button too, works on the same answered sheet whether or not `press_us` was asked for.

One limit remains: a figure measured alone starts from a fresher window than it does in a full run, where the earlier sections have already exercised it. Comparisons should therefore use the same arguments on both sides. A test of the program should pin down that no arguments give the five names in the present order, that `press_us=5` gives exactly one line and no complaint about 140, that `passline_painted_us=1` works without any untimed opens before it, and that an unknown name and a count of 0 both exit with status 2 and print nothing on stdout.

@@ -1,7 +1,9 @@
 // CPU cost of the exam window's frequent actions, on the real classes: one countdown tick,
 // one press of the score button on a fully answered sheet, and one open of a pass-line
 // window (construct, show, close); and the wall time from a press of the start button to
-// "1:00" painted. Prints one "name value" line per figure, in microseconds.
+// "1:00" painted. Prints one "name value" line per figure, in microseconds. Arguments pick
+// the figures to measure, by those names: "press_us" takes its usual number of samples,
+// "press_us=200" takes 200. Without arguments every figure is measured.
 #include "app/Startup.h"
 #include "app/WindowCatalog.h"
 #include "app/WindowRegistry.h"
@@ -42,8 +44,72 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many samples to take of each figure; one with none is neither measured nor printed.
+struct Samples {
+    int tick = 20000;
+    int press = 1000;
+    int startShown = 20;
+    int passLineOpen = 100;
+    int passLinePainted = 20;
+};
+
+// A figure's name, as printed and as the command line gives it, and its sample count.
+struct Figure {
+    const char *name;
+    int Samples::*count;
+};
+
+constexpr Figure kFigures[] = {
+    {"tick_us", &Samples::tick},
+    {"press_us", &Samples::press},
+    {"start_shown_us", &Samples::startShown},
+    {"passline_open_us", &Samples::passLineOpen},
+    {"passline_painted_us", &Samples::passLinePainted},
+};
+
+// The largest count accepted; the sum of two still fits an int.
+constexpr int kMostSamples = 1000000;
+
+// Reads the arguments, each "name" or "name=count", into samples: the figures named, with
+// their usual counts where none is given, and no others. Without arguments samples stays as
+// it is. False, with the reason on stderr, for an unknown figure or an unusable count.
+bool readSamples(const QStringList &arguments, Samples &samples)
+{
+    if (arguments.isEmpty())
+        return true;
+    const Samples usual;
+    samples = Samples{0, 0, 0, 0, 0};
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const auto *figure =
+            std::find_if(std::begin(kFigures), std::end(kFigures),
+                         [&name](const Figure &f) { return name == QLatin1String(f.name); });
+        if (figure == std::end(kFigures)) {
+            std::fprintf(stderr, "bench_exam: unknown figure \"%s\"; the figures are:\n",
+                         qPrintable(name));
+            for (const Figure &known : kFigures)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        int count = usual.*(figure->count);
+        bool ok = true;
+        if (name != argument)
+            count = argument.mid(name.size() + 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMostSamples) {
+            std::fprintf(stderr, "bench_exam: \"%s\" needs a count from 1 to %d\n",
+                         qPrintable(argument), kMostSamples);
+            return false;
+        }
+        samples.*(figure->count) = count;
+    }
+    return true;
+}
+
+// Prints the figure's median; nothing for a figure that was not measured.
 void print(const char *name, const std::vector<double> &samples)
 {
+    if (samples.empty())
+        return;
     std::printf("%s %.3f\n", name, median(samples));
     std::fflush(stdout);
 }
@@ -103,6 +169,11 @@
     QApplication app(argc, argv);
     kelvo::prepareApplication(app);
 
+    // Qt has taken its own options out of the arguments by now.
+    Samples samples;
+    if (!readSamples(app.arguments().mid(1), samples))
+        return 2;
+
     WindowRegistry registry;
     kelvo::registerWindows(registry, QString());
     auto *window = static_cast<frmKelvo *>(registry.show(QStringLiteral("frmKelvo")));
@@ -119,9 +190,8 @@
     window->setClock([&clock] { return clock; });
     window->setMonotonicClock([&realMs] { return realMs; });
     std::vector<double> ticks;
-    constexpr int kTicks = 20000;
-    ticks.reserve(kTicks);
-    for (int i = 0; i < kTicks; ++i) {
+    ticks.reserve(size_t(samples.tick));
+    for (int i = 0; i < samples.tick; ++i) {
         if (i % 3000 == 0)
             window->cmdスタート_Click();
         clock = clock.addSecs(1);
@@ -137,9 +207,8 @@
     // Presses of the score button, each after a press of start, as in an attempt.
     answerEverything(*window);
     std::vector<double> presses;
-    constexpr int kPresses = 1000;
-    presses.reserve(kPresses);
-    for (int i = 0; i < kPresses; ++i) {
+    presses.reserve(size_t(samples.press));
+    for (int i = 0; i < samples.press; ++i) {
         window->cmdスタート_Click();
         QApplication::processEvents();
         const double t0 = threadCpuMicroseconds();
@@ -148,7 +217,8 @@
         QApplication::processEvents();
     }
     print("press_us", presses);
-    if (window->findChild<QLabel *>(QStringLiteral("lbl得点"))->text() != QStringLiteral("140"))
+    if (samples.press > 0 &&
+        window->findChild<QLabel *>(QStringLiteral("lbl得点"))->text() != QStringLiteral("140"))
         std::fprintf(stderr, "bench_exam: the answered sheet did not score 140\n");
 
     // From the press of the start button, as the window system delivers it, to "1:00" on the
@@ -159,7 +229,7 @@
     labelPaints.within = shown;
     app.installEventFilter(&labelPaints);
     std::vector<double> startShown;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < samples.startShown; ++i) {
         window->cmd得点_Click(); // the start button is usable again
         settle(50);
         const QPointF at = QRectF(start->rect()).center();
@@ -186,11 +256,9 @@
     app.installEventFilter(&counter);
     std::vector<double> opens;
     std::vector<double> paintedMs;
-    constexpr int kOpens = 100;
-    constexpr int kTimedToPaint = 20;
-    for (int i = 0; i < kOpens + kTimedToPaint; ++i) {
+    for (int i = 0; i < samples.passLineOpen + samples.passLinePainted; ++i) {
         const QString name = PassLineWindow::nameFor(1 + i % kelvo::passrate::kBandCount);
-        if (i < kOpens) {
+        if (i < samples.passLineOpen) {
             const double t0 = threadCpuMicroseconds();
             registry.show(name);
             registry.close(name);
